The tool tip tests check very little of the box that is actually shown. After a move within the widget only the horizontal position is compared, a changed hint is never checked for a new box size, and no test shows a tip near the right or bottom edge of the screen. A tip that drifts, keeps an old size or leaves the screen would therefore pass. Please have the tests compare the whole box, position and size, whenever they look at a visible tip's placement. They should also cover tips shown at the right and bottom edges, pointer movement during the delay, and offset and delay changes while a tip shows. Existing checks must stay at least as strict.

The tests for a visible tip read its geometry piece by piece. The first one fetches the background's position through Position, then the size through GetPixelSize, then the text's position, and compares every coordinate in its own EXPECT_EQ. This form is long, and the later checks in the same test shrink because of it. After the first full look at the box, each further look compares only part of it.

The clearest case is the move from (100, 100) to (140, 120) within the same widget. The comment says that the tip stays where it is, but only x is compared with 115. Suppose ToolTip kept x but let y follow the pointer, so that the box went from (115, 115) to (115, 135). The present check passes, because x is still 115. A comparison of the full box against (115, 115, 122, 22) fails and prints both boxes.

The changed hint has the same weakness in its size. After SetHintText(u"Zaun") and a move to (150, 130), the test expects the position (165, 145) and the new source text. If the background kept the width of the longer hint, the box would be 122 pixels wide around a word of four characters, and the present checks would still pass. Four characters of 10 pixels plus the two frame pixels make 42, so the expectation becomes (165, 145, 42, 22), and the old width no longer goes unnoticed.

Two of the other tests that make a tip visible leave its geometry out. The empty-hint test shows the tip for second and stops at Shown(). The suppression test checks the text "Weg bauen" but not where its box is. Both tests replace one hint by another of a different length, which is exactly the situation in which a stale layout would show, so both are good places for a full comparison.

The larger gap is the screen edge. ToolTip::Place is static and can be tested with plain numbers, but that says nothing about whether Update passes it the measured text, the current pointer and the real screen size, or whether both widgets receive the result. The pointer positions in the fixture tests stay far from the right and bottom edges. A wrong screen size or a swapped coordinate in that wiring could go unnoticed as long as the box fits anyway.

I want one value that stands for the whole box, so that a full comparison costs no more than a partial one. ShownBox returns x, y, width and height as a std::array of four int32_t, and TextCorner returns the two coordinates of the text. An array already has equality and googletest prints its elements, so no comparison operator or printer has to be written. The alternative is a helper that contains the EXPECT_EQ calls itself, but then a failure is reported at the helper's line instead of the line of the test that called it. Returning a value keeps the failure where the reader needs it. With ShownBox in place, Position has no purpose left and goes away.

For the edges I add a fixture helper, RestOn, which leaves the old widget, moves the pointer, targets the new widget and lets 0.6 seconds pass. Leaving first with a null target follows the order that the empty-hint test already describes as the GUI's pointer handling. With the default delay of 0.5 seconds the tip is due at the end of the call.

The cases in the edge test alternate between first and second on purpose. ToolTip keeps the text it last showed, and it probably uses that text to decide whether a new layout is needed. I do not want the expectations to rest on what happens when the same hint returns at another pointer position. With alternating hints every case has a new text, and the first test already establishes that a changed text is laid out at the pointer.

The numbers follow from the box sizes. "Gehege bauen" gives a box of 122 by 22 and "Weg bauen", with nine characters, one of 92 by 22. Beside the pointer the box starts at the pointer plus 15. With the pointer at x = 663 the longer hint starts at 678 and ends exactly at 800, so it stays on the right. At x = 664 it would end at 801, so it flips to the left of the pointer. There it leaves a gap of 17 pixels and starts at 664 - 17 - 122 = 525.

The bottom edge and the corner work the same way. At y = 590 the box goes above the pointer and starts at 590 - 17 - 22 = 551. In the corner at (700, 590) the longer hint has to be at (561, 551). The last case returns to (100, 100), which shows that an earlier flip leaves nothing behind. Each case also checks that the text sits one pixel inside the box, because a background that flips without its text would be just as wrong.

The delay deserves a case of its own. SetPointerPosition is documented to store the position and to update the tip only once the delay has run out. I target first at (100, 100), wait 0.4 seconds, move to (300, 200) and wait another 0.2 seconds. The tip must be hidden right after the move. At the end it must be visible at (315, 215), which proves both that the move does not restart the delay and that the last position counts.

The offset and delay test is named for taking effect with the next target, but it sets both values before there is any tip. I keep that part and let it go on. While the tip stands at (103, 107), I set the offset back to 16 and the delay to 0.5 seconds and expect the same box. Then the pointer leaves and second becomes the target. Its tip is hidden at first and stands at (115, 115) after 0.6 seconds, which would be too early under the earlier delay of 2 seconds.

I leave some behaviour unpinned. I do not combine a flip with an offset other than 16, because the 17-pixel gap is probably the offset plus one, and that should be confirmed before a test fixes it. In the suppression test I do not move the pointer while the tip is suppressed, since it would have to be checked whether such a move affects what appears on the lift. There the pointer keeps its initial position (0, 0), so the box for second is (15, 15, 92, 22).

None of this needs anything beyond the getters already in use and the standard array header. Every former check survives inside a fuller one: the individual comparisons with 115, 122, 22, 116, 165, 145, 103 and 107 all reappear as elements of a box or a corner. In the empty-hint test, the extra pointer move over plain also checks that movement alone does not bring up a tip for a widget without a hint.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 TEST(ToolTipPlacement, BesideThePointerAndInsideTheScreen)
@@ -64,7 +65,32 @@
         WidgetTest::TearDown();
     }
     bool Shown() const { return tip->GetBackground().IsVisible() && tip->GetText().IsVisible(); }
-    void Position(int16_t& x, int16_t& y) const { tip->GetBackground().GetPixelPosition(x, y); }
+    // The white box: x, y, width and height in pixels.
+    using Box = std::array<int32_t, 4>;
+    Box ShownBox() const
+    {
+        int16_t x, y;
+        uint16_t w, h;
+        tip->GetBackground().GetPixelPosition(x, y);
+        tip->GetBackground().GetPixelSize(w, h);
+        return Box{x, y, w, h};
+    }
+    // The text's top left corner, one pixel inside the box.
+    using Corner = std::array<int32_t, 2>;
+    Corner TextCorner() const
+    {
+        int16_t x, y;
+        tip->GetText().GetPixelPosition(x, y);
+        return Corner{x, y};
+    }
+    // Leaves the old widget and rests on the new one until the default delay has run out.
+    void RestOn(Picture* widget, int16_t x, int16_t y)
+    {
+        tip->SetTarget(nullptr);
+        tip->SetPointerPosition(x, y);
+        tip->SetTarget(widget);
+        AdvanceTimers(0.6);
+    }
 
     std::optional<ToolTip> tip;
     Picture* first = nullptr;
@@ -84,29 +110,19 @@
     AdvanceTimers(0.2);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(tip->GetText().GetSourceText(), u"Gehege bauen");
-    int16_t x, y;
-    Position(x, y);
-    EXPECT_EQ(x, 115);
-    EXPECT_EQ(y, 115);
-    uint16_t w, h;
-    tip->GetBackground().GetPixelSize(w, h);
-    EXPECT_EQ(w, 122); // 12 characters of 10 pixels, and the frame
-    EXPECT_EQ(h, 22);
-    tip->GetText().GetPixelPosition(x, y);
-    EXPECT_EQ(x, 116);
-    EXPECT_EQ(y, 116);
+    // 12 characters of 10 pixels, and the frame.
+    EXPECT_EQ(ShownBox(), (Box{115, 115, 122, 22}));
+    EXPECT_EQ(TextCorner(), (Corner{116, 116}));
 
     // Moving within the widget leaves the tip where it is.
     tip->SetPointerPosition(140, 120);
     AdvanceTimers(0.6);
-    Position(x, y);
-    EXPECT_EQ(x, 115);
+    EXPECT_EQ(ShownBox(), (Box{115, 115, 122, 22}));
     // A changed hint is laid out again at the pointer on the next move.
     first->SetHintText(u"Zaun");
     tip->SetPointerPosition(150, 130);
-    Position(x, y);
-    EXPECT_EQ(x, 165);
-    EXPECT_EQ(y, 145);
+    EXPECT_EQ(ShownBox(), (Box{165, 145, 42, 22}));
+    EXPECT_EQ(TextCorner(), (Corner{166, 146}));
     EXPECT_EQ(tip->GetText().GetSourceText(), u"Zaun");
 }
 
@@ -121,9 +137,13 @@
     EXPECT_FALSE(Shown());
     AdvanceTimers(0.6);
     EXPECT_FALSE(Shown());
+    // Moving over a widget without a hint does not bring a tip up either.
+    tip->SetPointerPosition(300, 200);
+    EXPECT_FALSE(Shown());
     tip->SetTarget(second);
     AdvanceTimers(0.6);
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(ShownBox(), (Box{315, 215, 92, 22}));
     tip->SetTarget(nullptr);
     EXPECT_FALSE(Shown());
     const size_t timers = TIMER().GetTimerCount();
@@ -152,6 +172,8 @@
     tip->SetSuppressed(false);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(tip->GetText().GetSourceText(), u"Weg bauen");
+    // Laid out for its own text, at the pointer's initial position (0, 0).
+    EXPECT_EQ(ShownBox(), (Box{15, 15, 92, 22}));
 }
 
 TEST_F(ToolTips, OffsetAndDelayTakeEffectWithTheNextTarget)
@@ -164,8 +186,54 @@
     EXPECT_FALSE(Shown());
     AdvanceTimers(1.1);
     ASSERT_TRUE(Shown());
-    int16_t x, y;
-    Position(x, y);
-    EXPECT_EQ(x, 103);
-    EXPECT_EQ(y, 107);
-}
+    EXPECT_EQ(ShownBox(), (Box{103, 107, 122, 22}));
+
+    // Values set while a tip shows leave it alone; the next target gets them.
+    tip->SetOffset(16, 16);
+    tip->SetDelay(0.5f);
+    EXPECT_EQ(ShownBox(), (Box{103, 107, 122, 22}));
+    tip->SetTarget(nullptr);
+    tip->SetTarget(second);
+    EXPECT_FALSE(Shown());
+    AdvanceTimers(0.6);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(ShownBox(), (Box{115, 115, 92, 22}));
+}
+
+TEST_F(ToolTips, TheShownTipStaysInsideTheScreen)
+{
+    struct Case
+    {
+        Picture* widget;
+        int16_t px, py;
+        Box box;
+    };
+    // The two hints take turns, so that every tip has a new text to lay out.
+    const Case cases[] = {
+        {first, 663, 100, {678, 115, 122, 22}}, // ending exactly at the right edge stays
+        {second, 700, 100, {591, 115, 92, 22}}, // right edge: left of the pointer
+        {first, 664, 100, {525, 115, 122, 22}}, // one pixel too far flips
+        {second, 100, 590, {115, 551, 92, 22}}, // bottom edge: above the pointer
+        {first, 700, 590, {561, 551, 122, 22}}, // both
+        {second, 100, 100, {115, 115, 92, 22}}, // and back beside the pointer
+    };
+    for (const Case& c : cases)
+    {
+        RestOn(c.widget, c.px, c.py);
+        ASSERT_TRUE(Shown()) << c.px << "," << c.py;
+        EXPECT_EQ(ShownBox(), c.box) << c.px << "," << c.py;
+        EXPECT_EQ(TextCorner(), (Corner{c.box[0] + 1, c.box[1] + 1})) << c.px << "," << c.py;
+    }
+}
+
+TEST_F(ToolTips, MovingDuringTheDelayPlacesTheTipAtTheLastPosition)
+{
+    tip->SetPointerPosition(100, 100);
+    tip->SetTarget(first);
+    AdvanceTimers(0.4);
+    tip->SetPointerPosition(300, 200);
+    EXPECT_FALSE(Shown());
+    AdvanceTimers(0.2); // the move has not started the delay again
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(ShownBox(), (Box{315, 215, 122, 22}));
+}
